When a student drags a selection past the edge of the text area, the selection can run into text that is out of view, and the editor does not scroll to it. Mouse movement beyond the edge during a drag should bring the caret into view, so that longer passages can be selected in one drag. Releasing the button there must keep the selection the drag reached.

At present `pMouseMove` turns the pointer position into a buffer pointer with `PointToPtr`, stores it in `f.CaretPtr`, extends the selection through `EditCmd` and reports the status. It repaints only if `f.CaretPtr` differs from `f.LastMousePtr`. Nothing in it moves the view, so a drag that reaches text beyond the last visible row selects that text unseen. The class already has `followCaret`, which probably scrolls by the least amount that shows the caret's cell and returns whether the view moved. The drag simply never calls it.

I call it only while the pointer is outside the text area. If I called it on every move, a pointer resting on a partly cut bottom row could scroll the view, land on the next line at the same pixel and scroll again with every small jitter. Scrolling before `PointToPtr` is the other option, but it would change which character a given pixel selects. By scrolling afterwards I keep the pointer calculation for that move as it is. The call must still come before `StatusUpdate`, since the status probably includes the top line. The repaint condition also has to accept a scroll that left `f.CaretPtr` unchanged.

The release needs care too. `pMouseUp` runs `PointToPtr` again on the release pixel, and once the view has scrolled, that same pixel stands for different text. The selection would then jump past what the student last saw. So for a release outside the area, when `f.CaretPtr` equals `f.LastMousePtr`, I pass `f.CaretPtr` to `EditCmd`. That equality normally means that a drag move put the caret there. A press followed directly by a release outside normally still goes through `PointToPtr`. The cost is that a release outside at a new position, with no move event in between, keeps the last drag position. I accept that, because a window system normally sends the move first.

Take an area with `Left` 40, `Top` 48, `Width` 640 and `Height` 240, so its bottom edge is at 288. A drag to (100, 300) today updates the selection and leaves the view where it was. With the new check, 300 is not below 288, so the position counts as outside and `followCaret` runs. If that move leaves `f.CaretPtr` and `f.LastMousePtr` both at 900, a release at (100, 300) passes 900 instead of converting the pixel again. A drag to (100, 287) is still inside, so it behaves as it does now.

A document whose `Width` or `Height` is 0 has no meaningful outside, so it never scrolls this way. Scrolling advances with mouse moves only, because this code has no timer; a pointer held still does not keep scrolling. Tests should pin down a drag below the area that moves the view, a drag inside that does not, and a release outside that leaves the selection unchanged. It still has to be checked that the main window passes on moves from outside the text area during a drag.

@@ -36,6 +36,15 @@
         if (l == want)
             wantStart = from;
     }
+}
+
+// True for a pixel position outside the document's text area. A document that has no area yet
+// has no outside either.
+bool outsideTextArea(const EditorBoxFields& f, int x, int y)
+{
+    if (f.Width <= 0 || f.Height <= 0)
+        return false;
+    return x < f.Left || x >= f.Left + f.Width || y < f.Top || y >= f.Top + f.Height;
 }
 
 } // namespace
@@ -211,11 +220,15 @@
 {
     if (f.MouseSelecting != 1)
         return;
-    const int ptr = PointToPtr(roundHalfEven(x), roundHalfEven(y), true);
+    const int px = roundHalfEven(x), py = roundHalfEven(y);
+    const int ptr = PointToPtr(px, py, true);
     f.CaretPtr = ptr;
     EditCmd(EditCommand::MouseMove, Shift, ptr);
-    StatusUpdate(false);
-    if (f.CaretPtr != f.LastMousePtr) {
+    // A drag past the area's edge takes the view along. Inside the area the view stays, or the
+    // cut bottom row would scroll on under a pointer that hardly moves.
+    const bool scrolled = outsideTextArea(f, px, py) && followCaret();
+    StatusUpdate(false);
+    if (scrolled || f.CaretPtr != f.LastMousePtr) {
         f.LastMousePtr = f.CaretPtr;
         repaint();
     }
@@ -224,7 +237,11 @@
 void clsEditorBox::pMouseUp(int Button, int Shift, double x, double y)
 {
     if (f.MouseSelecting == 1) {
-        EditCmd(EditCommand::MouseUp, Shift, PointToPtr(roundHalfEven(x), roundHalfEven(y), true));
+        const int px = roundHalfEven(x), py = roundHalfEven(y);
+        // The last move may have scrolled the view, so the same pixel now lies on other text:
+        // a drag that ends outside the area keeps the place it reached.
+        const bool keepPlace = outsideTextArea(f, px, py) && f.CaretPtr == f.LastMousePtr;
+        EditCmd(EditCommand::MouseUp, Shift, keepPlace ? f.CaretPtr : PointToPtr(px, py, true));
     } else if (Button == kButtonRight) {
         bool libInfoWanted = false;
         if (m_settings.AutoComplete.RightClickInfo && LibWordAtCaret() > 0) {
